The glyph renderer tests spell most of their glyph programs as raw bytes, so a reader has to decode `0xCE` or `0x7F, 0xF4, 0x01` by hand. The cache fixture even gets the encoding wrong: its glyphs for codes 127 and 255 hold a bare 127 as a coordinate, which is the escape byte.

Make the well-formed fixture glyphs readable and correctly encoded for every code, and keep every present check. Also cover the limits of one-byte and escaped coordinates, programs cut at any byte, a glyph torn inside an escaped coordinate, and a curve drawn through the graphics core.

The glyph format is small but easy to get wrong by hand. A coordinate is one signed byte from -128 to 126, or the byte 127 followed by a signed 16-bit little-endian value. The tests write most of their programs as plain numbers, so the reader has to know that 2 is a line, that `0xCE` is -50, and that `0x7F, 0xF4, 0x01` is 500. `MyfontCommand` already names the commands, yet the programs in these tables use bare numbers.

This has already caused a mistake. The `SetUp` of `Vectors` builds one glyph for each code from 1 to 255 as `{1, 1, static_cast<uint8_t>(c & 0x7f), 15}`. For `c` equal to 127 or 255 the masked value is 127, which is the escape byte and not a coordinate. The two bytes after it are then read as a 16-bit value, so the intended end command is swallowed.

For code 127, `vector_file` puts the programs end to end, so the bytes from there on are 1, 1, 127, 15, then 1, 1, 0, 15 for code 128, then 1, 1, 1, 15 for code 129. The y coordinate becomes 0x010F, which is 271. The next byte is taken as a move to (0, 15), and then code 129's move follows with its end command. The glyph is 12 bytes long and spans three codes. For code 255 nothing comes after the program, so it breaks off inside the coordinate.

No present check notices this. `OftenUsedGlyphsStayCached` requests codes up to `2 * myfont_cache_slots`, which is 158, from font 2, so it does load the bad glyph for code 127. It only looks at which font's data is loaded afterwards and at the first coordinate of two glyphs of font 1, and so it passes on a fixture that is not what its author meant.

Masking with a smaller value, or skipping the two codes, would repair those entries and leave the trap for the next person who writes a fixture. The better remedy is to let one small class choose the encoding. I want a `Program` class in this test file, with one method per command, that takes plain integers and picks the one-byte form where it fits and the escaped form elsewhere. For code 127 it then gives 1, 1, 0x7F, 0x7F, 0, 15, which is a complete glyph of six bytes.

The class needs two ways to finish. `end()` appends the end command and returns the bytes, while `unended()` returns them as they are, because one damaged-file glyph must run off its block on purpose. Both return `Bytes` by value, so the results fit directly into the existing tables and into the pairs that `vector_file` takes. No implicit conversion is involved, which keeps the nested braces unambiguous.

A writer used by its own tests brings a risk: if it and the renderer shared a misunderstanding, the tests could agree with each other and still be wrong. So the writer gets its own test against bytes written by hand. That test covers each command, and it covers the values on both sides of the one-byte range: -128 and 126 take one byte each, while -129 and 127 take the escape. It also covers -32768 and 32767.

For the same reason I do not convert everything. The decoding cases that are about the encoding itself stay as bytes, and I add three more of that sort: the one-byte limits, the value 127 in its escaped form next to -127 in one byte, and the 16-bit limits. At height 1000 one grid unit is one unit of output, so `{1, 0x80, 0x7E, 15}` must give `move -128 126`. The cases about relative points, heights and curves become calls on the writer that produce the same bytes as today. I also add a curve whose offsets need the escape, where (300, 0), (0, 300) and (-200, 0) must give the points (300, 0), (300, 300) and (100, 300).

Measuring deserves a broader test, because the cache probably depends on it to know where a glyph stops. The useful property is that programs lie end to end, and that a byte 15 inside a coordinate is no end. The value 3855 is 0x0F0F, so its escaped form carries two bytes of 15 and makes a good probe. For each of four programs, measuring with another program behind it must return exactly the first one's size with `ended` true. Measuring any shorter, non-empty part of it must return that part's length with `ended` false. This follows from what the header promises for `myfont_measure`.

With the fixture repaired, I can also pin it down through the cache. A new `Vectors` test asks both fonts for every code from 1 to 255 and compares the result with the program that was written, and it expects no output at all. With the present fixture this test would fail at code 127, since 12 bytes would come back. The view is copied into `Bytes` at once, so the test does not depend on how long a cached glyph stays valid.

The damaged-file test converts its programs, with the cut-short program for 'b' built through `unended()`. The expected bytes stay literal, since they describe what is left after the damage. I add one kind of damage that it lacks: a glyph whose block ends between the two bytes of an escaped value. A move to (5, 300) without its last byte leaves 1, 5, 0x7F, 0x2C. Those four bytes should be kept and reported as running off the vector data, just as for 'b'. The glyph goes into font 3's own file, so fonts 1 and 2 keep their present damage.

In `Drawing`, the triangle, the stroke and the white fill translate directly: `0xCE` becomes -50 and `0x9C` becomes -100. The glyphs there contain no curve and no coordinate that needs the escape, although the grid has 1000 units per text height and ordinary letters will exceed 126. I add an "O" with a move to (500, 0) and a curve by (300, 0), (0, 700) and (-300, 0).

At height 2 from the point (1, 1), that move lands at (2, 1). The curve's points are (2.6, 1), (2.6, 2.4) and (2, 2.4), so the recording device should hold `bezier 2.6 1 2.6 2.4 2 2.4`. The device records a composite primitive before handing it to the fallbacks, so the flattening that `SetUp` switches on does not have to be turned off.

No check is removed or loosened, and nothing outside the tests is affected. The converted programs keep their bytes, apart from the fixture glyphs for codes 127 and 255, whose old bytes were the mistake. Those two glyphs grow by two bytes each in both fonts, which shifts the offsets of the later codes. `vector_file` computes the offsets itself, so no test has to know about it.

@@ -39,6 +39,65 @@
 
 using Log = std::vector<std::string>;
 
+// Writes a glyph program command by command, in grid units. A coordinate
+// takes one byte from -128 to 126 and the escape with 16 bits beyond that, so
+// that 127 is never written as a bare escape byte. Cases about the encoding
+// itself, and programs that break the format, are written as bytes.
+class Program {
+public:
+  Program &move(int x, int y) { return put(myfont_move, {x, y}); }
+  Program &line(int dx, int dy) { return put(myfont_line, {dx, dy}); }
+  Program &bezier(int dx1, int dy1, int dx2, int dy2, int dx3, int dy3) {
+    return put(myfont_bezier, {dx1, dy1, dx2, dy2, dx3, dy3});
+  }
+  Program &close() { return put(myfont_close, {}); }
+  Program &fill() { return put(myfont_fill, {}); }
+  Program &stroke() { return put(myfont_stroke, {}); }
+  Program &fill_white() { return put(myfont_fill_white, {}); }
+  Program &width(int w) { return put(myfont_width, {w}); }
+  Bytes end() { return put(myfont_end, {}).bytes; }
+  Bytes unended() const { return bytes; } // without an end command
+
+private:
+  Bytes bytes;
+  Program &put(MyfontCommand command, std::initializer_list<int> coordinates) {
+    bytes.push_back(command);
+    for (int v : coordinates) {
+      if (v >= -128 && v < myfont_escape) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xff));
+      } else {
+        bytes.push_back(myfont_escape);
+        bytes.push_back(static_cast<uint8_t>(v & 0xff));
+        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+      }
+    }
+    return *this;
+  }
+};
+
+// The writer against bytes written by hand, so that the glyphs below rest on
+// the format and not on the writer alone.
+TEST(Glyph, TheProgramWriterKeepsToTheFormat) {
+  struct Case {
+    const char *what;
+    Bytes written, want;
+  };
+  const Case cases[] = {
+      {"no command", Program().unended(), {}},
+      {"move", Program().move(1, -1).unended(), {1, 1, 0xFF}},
+      {"line", Program().line(-50, 100).unended(), {2, 0xCE, 100}},
+      {"curve", Program().bezier(1, 2, 3, 4, 5, 6).unended(), {3, 1, 2, 3, 4, 5, 6}},
+      {"no coordinates", Program().close().fill().stroke().fill_white().end(), {4, 5, 6, 7, 15}},
+      {"width", Program().width(20).end(), {8, 20, 15}},
+      {"one-byte limits", Program().move(-128, 126).end(), {1, 0x80, 0x7E, 15}},
+      {"just beyond one byte", Program().move(-129, 127).end(),
+       {1, 0x7F, 0x7F, 0xFF, 0x7F, 0x7F, 0x00, 15}},
+      {"16-bit limits", Program().move(-32768, 32767).end(),
+       {1, 0x7F, 0x00, 0x80, 0x7F, 0xFF, 0x7F, 15}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.written, c.want) << c.what;
+}
+
 TEST(Glyph, ProgramsDecodeToPenOperations) {
   struct Case {
     const char *what;
@@ -49,15 +108,24 @@
   const Case cases[] = {
       {"one-byte coordinates", {1, 0x05, 0xFB, 15}, 1000, 0, 0, {"move 5 -5"}},
       {"escaped coordinate", {1, 0x7F, 0x10, 0x27, 0, 15}, 1, 0, 0, {"move 10 0"}},
-      {"height and origin", {1, 0x7F, 0xF4, 0x01, 0, 2, 0, 100, 15}, 2, 3, 4,
+      {"one-byte limits", {1, 0x80, 0x7E, 15}, 1000, 0, 0, {"move -128 126"}},
+      {"127 takes the escape, -127 does not", {1, 0x7F, 0x7F, 0x00, 0x81, 15}, 1000, 0, 0,
+       {"move 127 -127"}},
+      {"16-bit limits", {1, 0x7F, 0x00, 0x80, 0x7F, 0xFF, 0x7F, 15}, 1000, 0, 0,
+       {"move -32768 32767"}},
+      {"height and origin", Program().move(500, 0).line(0, 100).end(), 2, 3, 4,
        {"move 4 4", "line 4 4.2"}},
       {"lines are relative, moves are not",
-       {1, 10, 10, 2, 10, 0, 2, 0, 10, 1, 10, 10, 15},
+       Program().move(10, 10).line(10, 0).line(0, 10).move(10, 10).end(),
        1000, 0, 0, {"move 10 10", "line 20 10", "line 20 20", "move 10 10"}},
       {"curve points follow each other",
-       {1, 0, 0, 3, 10, 0, 10, 10, 0xF6, 10, 4, 5, 15},
+       Program().move(0, 0).bezier(10, 0, 10, 10, -10, 10).close().fill().end(),
        1000, 0, 0, {"move 0 0", "bezier 10 0 20 10 10 20", "close", "fill"}},
-      {"width 15 is not an end", {8, 15, 6, 7, 15}, 1000, 0, 0, {"width 15", "stroke", "white"}},
+      {"curve points beyond one byte",
+       Program().move(0, 0).bezier(300, 0, 0, 300, -200, 0).stroke().end(),
+       1000, 0, 0, {"move 0 0", "bezier 300 0 300 300 100 300", "stroke"}},
+      {"width 15 is not an end", Program().width(15).stroke().fill_white().end(),
+       1000, 0, 0, {"width 15", "stroke", "white"}},
       {"command 0 ends too", {1, 1, 1, 0, 2, 1, 1}, 1000, 0, 0, {"move 1 1"}},
       {"a program cut short stops", {1, 1, 1, 2, 0x7F, 0x10}, 1000, 0, 0, {"move 1 1"}},
   };
@@ -94,6 +162,30 @@
   }
 }
 
+// Programs lie end to end in a block: whatever its coordinates hold, a
+// program is measured up to its own end, and one that is cut up to the cut.
+TEST(Glyph, MeasuringKeepsToOneProgramAndToItsBytes) {
+  const Bytes programs[] = {
+      Program().end(),
+      Program().width(15).stroke().end(),
+      Program().move(15, 0).line(0, 15).close().fill().end(),
+      // 3855 is 0x0F0F: both bytes after the escape look like an end
+      Program().move(15, 3855).bezier(15, 15, 1000, -1000, 3855, 15).fill_white().end(),
+  };
+  const Bytes next = Program().move(1, 1).end();
+  for (const Bytes &p : programs) {
+    Bytes block = p;
+    block.insert(block.end(), next.begin(), next.end());
+    bool ended = false;
+    EXPECT_EQ(myfont_measure(block.data(), block.size(), &ended), p.size());
+    EXPECT_TRUE(ended) << p.size();
+    for (size_t n = 1; n < p.size(); n++) {
+      EXPECT_EQ(myfont_measure(p.data(), n, &ended), n) << "of " << p.size();
+      EXPECT_FALSE(ended) << n << " of " << p.size();
+    }
+  }
+}
+
 class Vectors : public FontDir {
 protected:
   void SetUp() override {
@@ -102,8 +194,8 @@
     write("AA.FMT", Metric().bytes());
     std::vector<std::pair<int, Bytes>> a, b;
     for (int c = 1; c < 256; c++) {
-      a.push_back({c, {1, 1, static_cast<uint8_t>(c & 0x7f), 15}});
-      b.push_back({c, {1, 2, static_cast<uint8_t>(c & 0x7f), 15}});
+      a.push_back({c, Program().move(1, c & 0x7f).end()});
+      b.push_back({c, Program().move(2, c & 0x7f).end()});
     }
     write("AA.FVE", vector_file(a));
     write("BB.FVE", vector_file(b));
@@ -121,6 +213,19 @@
   EXPECT_EQ(first_x(1, 'b'), 1); // a miss
   EXPECT_EQ(myfont_loaded_font(), 1);
   EXPECT_TRUE(myfont_glyph(1, 0).empty()); // code 0 has no index word
+}
+
+// Codes 127 and 255 have a coordinate of 127, which only the escape can hold.
+TEST_F(Vectors, EveryCodeGivesItsOwnWholeGlyph) {
+  std::string out = captured([] {
+    for (int font : {1, 2})
+      for (int c = 1; c < myfont_index_words; c++) {
+        std::basic_string_view<uint8_t> got = myfont_glyph(font, c);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), Program().move(font, c & 0x7f).end())
+            << "font " << font << " code " << c;
+      }
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Vectors, OftenUsedGlyphsStayCached) {
@@ -154,12 +259,16 @@
 // the block is kept as far as it goes, an offset beyond the block gives no
 // glyph, a file shorter than its index says reads as zeros; each is reported.
 TEST_F(Vectors, DamagedVectorFilesAreReadWithinTheirData) {
-  Bytes good = vector_file({{'a', {1, 3, 4, 15}}, {'b', {1, 5, 6, 2, 7, 8}}});
+  Bytes good = vector_file({{'a', Program().move(3, 4).end()},
+                            {'b', Program().move(5, 6).line(7, 8).unended()}});
   good[2 * 'c'] = 0xF0; // 'c' at offset 240, beyond the block
   write("AA.FVE", good);
-  Bytes cut = vector_file({{'a', {1, 3, 4, 2, 1, 1, 15}}});
+  Bytes cut = vector_file({{'a', Program().move(3, 4).line(1, 1).end()}});
   cut.resize(cut.size() - 3);
   write("BB.FVE", cut);
+  Bytes torn = Program().move(5, 300).unended();
+  torn.pop_back(); // the block ends between the two bytes of the 300
+  write("CC.FVE", vector_file({{'a', torn}}));
   struct Case {
     int font, c;
     Bytes want;
@@ -170,6 +279,7 @@
       {1, 'b', {1, 5, 6, 2, 7, 8}, "(Warning) Character 98 of font 1 runs off its vector data \n"},
       {1, 'c', {}, "(Warning) Character 99 of font 1 lies outside its vector data \n"},
       {2, 'a', {1, 3, 4, 2, 0, 0, 0}, "(Warning) Vector file {BB.FVE} is shorter than its index says \n"},
+      {3, 'a', {1, 5, 0x7F, 0x2C}, "(Warning) Character 97 of font 3 runs off its vector data \n"},
   };
   for (const Case &k : cases) {
     std::basic_string_view<uint8_t> got;
@@ -182,7 +292,7 @@
 
 TEST_F(Vectors, ThePlotterSwitchForgetsGlyphsOfTheOldFiles) {
   EXPECT_EQ(first_x(1, 'a'), 1);
-  write("PLSR.FVE", vector_file({{'a', {1, 9, 9, 15}}}));
+  write("PLSR.FVE", vector_file({{'a', Program().move(9, 9).end()}}));
   font_plotter();
   EXPECT_EQ(first_x(1, 'a'), 9);
 }
@@ -193,10 +303,16 @@
   const zat_device *old = nullptr;
   void SetUp() override {
     Vectors::SetUp();
-    // Font 1's "T" is a filled triangle with a width command; "L" strokes.
-    write("AA.FVE", vector_file({{'T', {8, 20, 1, 0, 0, 2, 100, 0, 2, 0xCE, 100, 4, 5, 15}},
-                                 {'L', {1, 0, 100, 2, 0, 0x9C, 6, 15}},
-                                 {'W', {1, 0, 0, 2, 100, 0, 4, 7, 6, 15}}}));
+    // Font 1's "T" is a filled triangle with a width command; "L" strokes;
+    // "W" fills in white, then strokes; "O" is a filled curve of letter size,
+    // its coordinates beyond one byte.
+    write("AA.FVE",
+          vector_file({
+              {'T', Program().width(20).move(0, 0).line(100, 0).line(-50, 100).close().fill().end()},
+              {'L', Program().move(0, 100).line(0, -100).stroke().end()},
+              {'W', Program().move(0, 0).line(100, 0).close().fill_white().stroke().end()},
+              {'O', Program().move(500, 0).bezier(300, 0, 0, 700, -300, 0).close().fill().end()},
+          }));
     g_reset();
     old = d_use(record_device());
     record_set_flatten(true);
@@ -237,6 +353,16 @@
   EXPECT_NEAR(y, 1, 1e-12);
 }
 
+TEST_F(Drawing, ACurveOfLetterSizeIsScaledAndSentToTheDevice) {
+  g_set_hei(2);
+  g_move(1, 1);
+  record_clear();
+  myfont_draw_char(1, 'O');
+  EXPECT_EQ(log_of("move").front(), "move 2 1"); // 500 units at height 2
+  EXPECT_EQ(log_of("bezier"), Log{"bezier 2.6 1 2.6 2.4 2 2.4"});
+  EXPECT_EQ(log_of("fill"), Log{"fill"});
+}
+
 TEST_F(Drawing, InsideAPathThePathModeStaysOnAndFontWidthIsUsed) {
   g_set_path(1);
   g_set_font_width(0.01);
